An editor session can fail and still be reported as a success. run returns true when the audio thread never starts, when the plug-in hangs in a block and the thread has to be killed, when the window file cannot be written, when there is no native window, or when a slow screenshot makes the recording run out of room. A hanging xwd can even block the host.

run should return false in these cases and give every reason found. A plug-in stuck in one block for over ten seconds should end the session early, and the recording should have room for the time a screenshot takes.

run has one way of saying that something went wrong after the window opens: the ok flag, which only the result of capture can change. Everything else the session does between starting the audio and deleting the editor can fail without a trace. For a tool whose result probably decides whether an end-to-end check passes, that is the wrong default, so I want the return value to cover the whole session.

The audio thread is the most serious case. startThread returns a bool that is ignored, so a thread that never starts leaves an editor over silence and a true result. stopThread (2000) also returns a bool, which is false when the thread did not finish in two seconds and had to be killed. That is exactly what happens when the plug-in hangs inside host.process, and it is ignored too.

Take a session of 60 seconds in which the plug-in hangs three seconds in. Under the present lines the message loop runs on to the deadline, stopThread waits two more seconds and kills the thread, and run returns true. Under the new lines the session ends about 13 seconds in, run returns false, and the error says that the plug-in spent more than 10 seconds on one block and, if it is still stuck, that the thread was killed.

To notice the hang while the window is open, the message thread has to know how long the current block has been inside the plug-in. The audio thread stores the time just before host.process in an atomic double and puts back a negative value just after it. The message thread turns that into an age between its 20 ms slices. An atomic is enough because only this one value is read while both threads run, and the audio thread must not wait for a lock here.

I considered comparing the number of processed frames with the wall clock instead, since the thread already computes when each block is due. That would also catch a plug-in that is merely slow, and on a loaded machine it would turn lateness into failure. The present loop tolerates lateness on purpose by skipping the wait until it has caught up, and I want to keep that. Only a single block that takes more than 10 seconds counts as a hang, which leaves a slow first block plenty of time.

A session shorter than that limit cannot reach the check in the loop, and a hang can also begin while the screenshot is taken. Both cases still reach stopThread, whose result now counts. A block that is stuck when the window closes therefore fails the session, unless it returns within the two seconds that stopThread allows.

The recording has a quieter problem. It has room for openForSeconds plus two seconds, plus one block, but the audio keeps running while capture waits for xwd, and that wait may last 20 seconds. Once the buffer is full, record copies nothing more and says nothing. The Options comment promises every block in turn, so a cut recording breaks that promise.

With ten seconds at 48000 Hz and blocks of 512, the present room is 576512 frames. If xwd takes five seconds, the plug-in puts out about 720000 frames, so roughly 143000 of them are lost and run still returns true. When a screenshot is asked for, the new room adds the full capture timeout and comes to 1536512 frames, so the whole recording fits. The final setSize still trims the buffer to what was recorded, so the extra room does not reach the caller.

Room can still run out, for instance if opening the window takes several seconds. Growing the buffer from the audio thread would mean allocating there, and growing it from the message thread would need a lock around every copy. Counting the frames that did not fit is much simpler, and a count above zero becomes one of the reported problems.

capture has a fault of its own in the timeout case. When waitForProcessToFinish gives up after 20 seconds, the code goes on to readAllProcessOutput, which reads until the child closes its end of the pipe. An xwd that hangs keeps the pipe open, so the timeout does not actually bound the wait. The new code kills the process and names the timeout in the error without reading any output. A failed start or a non-zero exit code keeps the present message.

The window file needs a little state, so it gets a small class next to HostWindow. At present written is set before replaceWithText and the result is dropped, so a failed write is neither retried nor reported. In the new version written changes only after a successful write, which means the next slice tries again and a passing failure heals itself. Whether the file is up to date is decided by comparing the bounds with written, so a window that moves back to the place already in the file also counts as correct. The line written to the file keeps its format, because whatever drives the window parses it.

A window without a native handle is reported separately. The header already says that error explains a missing display, yet run only skips the window file when windowId gives 0 and can still return true. I check it after the loop and skip xwd in that case, since asking it to capture window 0x0 would only give a less direct message.

Several of these failures can happen in one session, so I collect them in a StringArray and join them at the end. Returning at the first one would skip the teardown order, and overwriting error would hide the earlier cause. When only the capture fails, the joined text is just the capture's own message. A thread that does not start is the exception: it returns at once, before any window exists, because there is no session to carry on with.

A test should pin down the hang first: a plug-in whose process blocks must give false, an error naming the block, and an end well before a long deadline. A window file inside a directory that does not exist should give false with the path in the error. A plain session with a screenshot and a recording should still return true, with played trimmed to the recorded frames. A stand-in xwd on the path that sleeps for a few seconds would show that the recording is no longer cut.

@@ -4,6 +4,8 @@
  * time is up, keeping a file with the window's place up to date and capturing a picture at the end
  * if asked. Both threads use the same host, and the recording buffer belongs to the audio thread
  * from its start until it has stopped. Window, audio and editor are then taken down in that order.
+ * A plug-in that hangs in a block ends the session early. Whatever goes wrong while the window is
+ * open is collected on the way and reported together once everything is down.
  */
 #include "EditorSession.h"
 
@@ -16,6 +18,15 @@
 {
 namespace
 {
+/** How long xwd may take. The audio goes on meanwhile, so a recording needs room for it too. */
+constexpr int captureTimeoutMs = 20000;
+
+/** A single block that takes longer than this is a hang and not just a slow plug-in. */
+constexpr int stallLimitMs = 10000;
+
+/** How long the audio thread gets to finish its block before it is killed. */
+constexpr int stopTimeoutMs = 2000;
+
 /** The top-level window: undecorated (a bare server has no window manager to draw a frame), at
     the screen's corner, always the size of the editor inside it. */
 class HostWindow final : public juce::Component, private juce::ComponentListener
@@ -43,8 +54,8 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    // Gives 0 while there is no native window, which run takes as a sign not to write the window
-    // file yet.
+    // Gives 0 while there is no native window. The window file is not written then, and run
+    // reports it if it is still so at the end.
     juce::uint64 windowId() const
     {
         auto* peer = getPeer();
@@ -61,6 +72,43 @@
     }
 
     juce::AudioProcessorEditor& editor;
+};
+
+/** The file that tells a driver which window to click in and where it is. */
+class WindowFile final
+{
+public:
+    /** An empty File means that nobody asked for it, and nothing is written. */
+    explicit WindowFile (const juce::File& fileToWrite) : file (fileToWrite) {}
+
+    // Written again whenever the window changes place or size, so that a driver clicks where it is.
+    void update (const HostWindow& window)
+    {
+        const auto id = window.windowId();
+
+        if (file == juce::File() || id == 0)
+            return;
+
+        const auto bounds = window.getScreenBounds();
+
+        // written starts out empty, so the first call with a native window writes the file even if
+        // nothing moves later. A failed write leaves it alone, and the next call tries again.
+        if (bounds != written &&
+            file.replaceWithText ("0x" + juce::String::toHexString ((juce::int64) id) + " " +
+                                  juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " " +
+                                  juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()) + "\n"))
+            written = bounds;
+
+        upToDate = bounds == written;
+    }
+
+    /** False when the last update could not bring the file in line with the window. */
+    bool isUpToDate() const noexcept { return upToDate; }
+
+private:
+    juce::File file;
+    juce::Rectangle<int> written;
+    bool upToDate = true;
 };
 
 /** The audio behind the window: one block per block's worth of wall-clock time. */
@@ -78,6 +126,17 @@
     /** After the thread stopped: how many frames of played were written. */
     int getRecordedFrames() const noexcept { return recorded; }
 
+    /** After the thread stopped: how many frames found no room in played. */
+    juce::int64 getDroppedFrames() const noexcept { return dropped; }
+
+    /** From any thread: for how many milliseconds the plug-in has been busy with its current
+        block, 0 between blocks. */
+    double getBlockAge() const noexcept
+    {
+        const auto entered = blockEntered.load();
+        return entered < 0 ? 0.0 : juce::Time::getMillisecondCounterHiRes() - entered;
+    }
+
     // Per block: make the input, let the plug-in process it in place, record the result, then wait
     // until the block's time has passed.
     void run() override
@@ -91,7 +150,9 @@
         {
             buffer.clear();
             fillBlock (buffer);
+            blockEntered.store (juce::Time::getMillisecondCounterHiRes());
             host.process (buffer);
+            blockEntered.store (-1.0);
             frames += blockSize;
             record (buffer);
 
@@ -122,6 +183,7 @@
             played->copyFrom (c, recorded, buffer, c, 0, n);
 
         recorded += n;
+        dropped += buffer.getNumSamples() - n;
     }
 
     HeadlessHost& host;
@@ -132,6 +194,10 @@
     // a lock.
     juce::AudioBuffer<float>* played;
     int recorded = 0;
+    juce::int64 dropped = 0;
+    // When the plug-in was given the block it is working on, negative between blocks. The message
+    // thread reads it while this thread runs.
+    std::atomic<double> blockEntered{ -1.0 };
 };
 } // namespace
 
@@ -140,8 +206,8 @@
     return tools::internWindowManagerAtoms (error);
 }
 
-// Runs the xwd program as a child process. A failed start, more than 20 seconds or a non-zero exit
-// code all count as failure, and its standard error goes into the message.
+// Runs the xwd program as a child process. A failed start, more than captureTimeoutMs or a non-zero
+// exit code all count as failure. Its standard error goes into the message if it ended by itself.
 bool EditorSession::capture (juce::uint64 windowId, const juce::File& file, juce::String& error)
 {
     juce::ChildProcess xwd;
@@ -149,8 +215,18 @@
                                      "-id",  "0x" + juce::String::toHexString ((juce::int64) windowId),
                                      "-out", file.getFullPathName() };
 
-    if (! xwd.start (command, juce::ChildProcess::wantStdErr) || ! xwd.waitForProcessToFinish (20000) ||
-        xwd.getExitCode() != 0)
+    const bool started = xwd.start (command, juce::ChildProcess::wantStdErr);
+
+    if (started && ! xwd.waitForProcessToFinish (captureTimeoutMs))
+    {
+        // Its output is not read here: that would wait for the end of a process that hangs.
+        xwd.kill();
+        error = "xwd could not capture the window: it was still running after " +
+                juce::String (captureTimeoutMs / 1000) + " seconds";
+        return false;
+    }
+
+    if (! started || xwd.getExitCode() != 0)
     {
         error = "xwd could not capture the window: " + xwd.readAllProcessOutput().trim();
         return false;
@@ -182,60 +258,91 @@
 
     if (options.played != nullptr)
     {
-        // Room for the whole time the window is open, and a little more for a late stop.
-        const auto frames = (int) std::ceil ((options.openForSeconds + 2.0) * sampleRate) + blockSize;
-        // For ten seconds at 48000 Hz with blocks of 512 this is 12 * 48000 + 512 = 576512 frames.
+        // Room for the whole time the window is open, which includes taking the picture, and a
+        // little more for a late stop.
+        const auto captureSeconds = options.screenshot != juce::File() ? captureTimeoutMs / 1000.0 : 0.0;
+        const auto frames =
+            (int) std::ceil ((options.openForSeconds + captureSeconds + 2.0) * sampleRate) + blockSize;
+        // For ten seconds at 48000 Hz with blocks of 512 this is 12 * 48000 + 512 = 576512 frames,
+        // and with a picture 32 * 48000 + 512 = 1536512.
         // It must come before the thread starts, since the thread reads the buffer's size.
         options.played->setSize (juce::jmax (1, instance.getTotalNumOutputChannels()), frames);
         options.played->clear();
     }
 
     AudioThread audio (host, sampleRate, blockSize, options.fillBlock, options.played);
-    audio.startThread (juce::Thread::Priority::high);
-
-    bool ok = true;
+
+    if (! audio.startThread (juce::Thread::Priority::high))
+    {
+        error = "the audio thread could not be started";
+        return false;
+    }
+
+    // From here on a problem is noted and the session still taken down in order.
+    juce::StringArray problems;
     {
         // The block around the window makes sure it is destroyed before the editor it refers to.
         HostWindow window (*editor);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.openForSeconds * 1000.0;
-        juce::Rectangle<int> written;
+        WindowFile windowFile (options.windowFile);
 
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
-            // Slices of 20 ms let the editor paint and answer input, with a look at the deadline
-            // and the window's bounds between them.
+            // Slices of 20 ms let the editor paint and answer input, with a look at the deadline,
+            // the window's bounds and the audio between them.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-            // Written again whenever the window changes size, so that a driver clicks where it is.
-            if (options.windowFile != juce::File() && window.getScreenBounds() != written && window.windowId() != 0)
+            windowFile.update (window);
+
+            // Nothing more is to be expected of a plug-in that hangs, so the rest of the time is
+            // not waited for.
+            if (audio.getBlockAge() > stallLimitMs)
             {
-                // written starts out empty, so the first pass with a native window writes the file
-                // even if nothing moves later.
-                written = window.getScreenBounds();
-                options.windowFile.replaceWithText (
-                    "0x" + juce::String::toHexString ((juce::int64) window.windowId()) + " " +
-                    juce::String (written.getX()) + " " + juce::String (written.getY()) + " " +
-                    juce::String (written.getWidth()) + " " + juce::String (written.getHeight()) + "\n");
+                problems.add ("the plug-in spent more than " + juce::String (stallLimitMs / 1000) +
+                              " seconds on one block of audio");
+                break;
             }
         }
 
+        if (! windowFile.isUpToDate())
+            problems.add ("the window file could not be written: " + options.windowFile.getFullPathName());
+
         // Taken while the window is still on the screen; once the scope ends there is nothing left
         // to capture.
-        if (options.screenshot != juce::File())
-            ok = capture (window.windowId(), options.screenshot, error);
+        if (window.windowId() == 0)
+        {
+            problems.add ("the editor's window is not on the display");
+        }
+        else if (options.screenshot != juce::File())
+        {
+            juce::String captureError;
+
+            if (! capture (window.windowId(), options.screenshot, captureError))
+                problems.add (captureError);
+        }
 
         window.removeChildComponent (editor.get());
     }
 
     // The thread must be at rest before its frame count is read and the editor is deleted.
-    audio.stopThread (2000);
+    if (! audio.stopThread (stopTimeoutMs))
+        problems.add ("the audio thread did not stop within " + juce::String (stopTimeoutMs / 1000) +
+                      " seconds and was killed");
 
     // Trims the spare room off and, through the true, keeps the recorded samples.
     if (options.played != nullptr)
         options.played->setSize (options.played->getNumChannels(), audio.getRecordedFrames(), true);
 
+    if (audio.getDroppedFrames() > 0)
+        problems.add ("the recording ran out of room and lacks the last " + juce::String (audio.getDroppedFrames()) +
+                      " frames");
+
     // Deleted here, while the host and its plug-in instance still exist.
     editor.reset();
-    return ok;
+
+    if (problems.isEmpty())
+        return true;
+
+    error = problems.joinIntoString ("; ");
+    return false;
 }
 } // namespace korvid::host
